When decoder refuses a datagram because of a number, the reason says only that the field is out of range. It gives neither the value that arrived nor the limits that apply, and a NaN or an oversized value is identified by its index even when the field has a name in the range table. Whoever reads the reason cannot tell a peer that is off by one from one that sends garbage. Please make these refusals state the received value and the allowed range, plus the field's name where it has one. The existing wording should stay at the front, and which datagrams are accepted must not change.

decoder refuses a number in two steps. The loop over kChamps rejects any value that is not finite or whose magnitude exceeds kValeurMax, and it reports the kind and the index of the number. The loop over kBornes then compares the remaining values with the row's min and max, and reports the kind and b.nom. Both messages end in "out of range" and stop there, although the value, the limits and often the name are all at hand at that point.

Take an objective update, kind 11, whose number 4 is -5. Its row in kBornes is called "match time" and runs from 0 to kValeurMax, so today the reason is "kind 11: match time out of range". If the same field holds a NaN, the first loop catches it and the reason is "kind 11: number 4 out of range", which does not even mention the match time. With the change, the first case reads "kind 11: match time out of range: -5, allowed 0 to 10000000", and the second reads "kind 11: number 4 out of range: match time is nan, allowed 0 to 10000000".

I keep the current text as the start of each new reason and append the detail after a colon. The receive code in Online.cpp passes a string for the reason, and the datagram test prints it when a record is unexpectedly refused, so both benefit without any change to the signature of decoder. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need updating, and that is the one thing a caller can notice.

For the first loop I need the row that belongs to a kind and an index, so a small lookup over kBornes returns that row, or nullptr if the field has none. I considered folding the two loops into one that finds the row first and checks everything at once. That would alter which field is reported when a datagram has several bad numbers, because today every number passes the finite test before any row is consulted. Keeping both loops as they are preserves that order, and the lookup runs only once a number has already been refused.

When a field has a row, the limits in the message should be the row's own, even if the value was caught by the wider kValeurMax test. Quoting plus or minus kValeurMax for a match time would suggest that negative values are welcome. A field without a row really is limited only by kValeurMax, so there the message quotes that range and keeps the index as the sole identification.

The formatting of the value needs some care. std::to_string on a float always prints six decimals, which makes whole limits noisy and very large values very long. Plain %g keeps six significant digits, so 10000001, the next float above kValeurMax, would print as 1e+07, exactly like the limit it exceeds. Nine significant digits are enough to distinguish any two single-precision values, and whole numbers such as 10000000 still come out plainly, so I use %.9g through std::snprintf, which requires <cstdio>. The longest such text is far below 32 characters, so a fixed buffer of that size is sufficient.

NaN is handled separately, because C libraries differ on whether they print its sign or extra detail, and a stable "nan" is easier to search for and to test. Infinities can go through the normal formatting. The conditions themselves stay untouched, so the same datagrams are accepted and refused as before, and out is still assigned only after both loops have passed.

A test should pin down the complete reason for four cases: a named field outside its row, a NaN in a named field, an oversized value in a field without a row, and 10000001 in the match time, where the printed value must differ from the printed limit. It should also confirm that values exactly on a limit are still accepted.

@@ -3,13 +3,15 @@
  * Sending only converts: encoder puts each field at its offset and checks no range, so values must
  * be bounded beforehand or the peer's decoder refuses the record. Receiving goes through decoder,
  * which tests the length, the kind, each number and then the per-kind table, and hands over a
- * record only when all of them pass. The text helpers and the map path test keep no state.
+ * record only when all of them pass. A refused number is reported with its value and the range
+ * allowed for it. The text helpers and the map path test keep no state.
  */
 #include "online/Datagram.h"
 
 #include "engine/DataPath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace datagram {
@@ -93,6 +95,33 @@
 
 bool genreEnvoye(int t) { return t >= 0 && t <= 11 && t != 7 && t != 10; }
 
+// The row of one field of one kind, or nullptr for a field without a row.
+const Borne* borneDe(int genre, std::size_t champ)
+{
+    for (const Borne& b : kBornes)
+        if (b.genre == genre && static_cast<std::size_t>(b.champ) == champ)
+            return &b;
+    return nullptr;
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not print
+// like the limit itself.
+std::string nombre(float v)
+{
+    // C libraries differ on the sign and detail they print for a NaN.
+    if (std::isnan(v))
+        return "nan";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
+    return s;
+}
+
+// The end of a refusal: the value received and the limits it had to respect.
+std::string ecart(float v, float min, float max)
+{
+    return nombre(v) + ", allowed " + nombre(min) + " to " + nombre(max);
+}
+
 }  // namespace
 
 void encoder(const infosSocket& d, unsigned char out[kTaille])
@@ -126,12 +155,20 @@
         d.variable[k] = lireFloat(data + 4 + 4 * k);
         // The finite test also protects the table check below: a NaN compares false with both
         // bounds and would pass its row.
-        if (!std::isfinite(d.variable[k]) || std::fabs(d.variable[k]) > kValeurMax)
-            return refuse("kind " + std::to_string(d.type) + ": number " + std::to_string(k) + " out of range");
+        if (!std::isfinite(d.variable[k]) || std::fabs(d.variable[k]) > kValeurMax) {
+            const std::string debut =
+                "kind " + std::to_string(d.type) + ": number " + std::to_string(k) + " out of range: ";
+            // The row's own limits are the narrower ones, so they are quoted when there is a row.
+            const Borne* b = borneDe(d.type, k);
+            if (b == nullptr)
+                return refuse(debut + ecart(d.variable[k], -kValeurMax, kValeurMax));
+            return refuse(debut + b->nom + " is " + ecart(d.variable[k], b->min, b->max));
+        }
     }
     for (const Borne& b : kBornes)
         if (b.genre == d.type && (d.variable[b.champ] < b.min || d.variable[b.champ] > b.max))
-            return refuse("kind " + std::to_string(d.type) + ": " + b.nom + " out of range");
+            return refuse("kind " + std::to_string(d.type) + ": " + b.nom + " out of range: " +
+                          ecart(d.variable[b.champ], b.min, b.max));
     std::memcpy(d.texte, data + 104, kTexte);
     out = d;
     return true;
